When a script ends with a table as its error value, as in error({code = 5, message = "no such track"}), the user only reads that the script failed without words and that its error is a table. The code and the message are lost.

After that sentence, the error text should list the table's fields that have string or whole-number keys, in a stable order. Large tables should show the first dozen such fields and a count of the remaining entries, with long names and strings shortened. Empty tables and other kinds of error value should keep today's text.

ErrorText turns the error value on top of the Lua stack into the text that the client gets. It has three branches that produce words: one for strings, one for integers and one for other numbers. Everything else leaves strText empty and falls into the sentence "the script failed without words; its error is a " followed by luaL_typename. For a table that sentence ends in "table", and nothing in the function looks inside.

That is a real loss, because raising a table is ordinary Lua. A script author who writes error({code = 5, message = "no such track"}) has said exactly what went wrong. Under the present lines the result is "the script failed without words; its error is a table". Under the new lines it is the same sentence followed by `: code = 5, message = "no such track"`. The sentence stays as the prefix, so anyone who recognises it still can.

One alternative is to look only for a field called message and use it as the whole error. I decide against it because nothing in this code gives that name a meaning, and a script that uses reason or code would still be told nothing. Running the script's own tostring on the value is no help either, since it would probably give just a type and an address. Listing the fields works for any table without a convention.

The existing comment on ErrorText sets the main constraint: nothing may be converted in place, because that could raise where nothing catches it. The same holds for the walk over the table. lua_next with a key that it returned itself does not raise, and neither do lua_type, lua_isinteger, lua_tointeger or lua_toboolean. lua_tolstring is safe only on a value that is already a string, so StringAt is called only after a type check. This matters doubly for keys, because converting a number key in place would confuse the next lua_next.

I also avoid pushing strings back onto the stack to look fields up later, because lua_pushlstring allocates and can therefore raise. Each value is turned into text while it is on top of the stack during the walk. The walk needs two stack slots above the error value, one for the key and one for the value. That is well within the free slots that Lua guarantees to C code, so no call to lua_checkstack is needed.

Order needs care. lua_next visits string keys in hash order, which can differ between states, so the same script could give differently ordered texts from one run to the next. I collect the fields in a std::map whose key is a variant of lua_Integer and std::string_view. A variant compares its index first, so whole-number keys come first in ascending order and names follow in byte order. The views stay valid because the table stays on the stack and keeps its key strings alive.

The table can be big, so the map must not grow with it. It holds at most kMostErrorFields entries, which is 12. Once it is full, a name that sorts after the last kept one is skipped before its value is rendered, and a name that sorts earlier displaces the last one. The walk still visits every entry, which makes the chosen twelve independent of hash order. Simply stopping after twelve steps would be cheaper, but it would pick an arbitrary dozen.

String values need a limit of their own. Many fields can share one very long string, and copying it whole for each field that enters the map could cost far more than the script did. FieldValue therefore takes a string_view into Lua's memory and cuts it to kLongestFieldText, 150 bytes, before building a std::string. Names get the same cut when they are written out. Numbers are not cut, since a number with missing digits would be wrong rather than short.

The present function already knows how to cut without leaving a partial character: it backs off from the limit over at most three continuation bytes. I want the same rule for 150 bytes as for 4096, so that loop moves into CutText with the limit as a parameter, and ErrorText uses it for the whole text. For a long plain string the result is what it is today. If a three-byte character starts at 4094, the text still ends before it.

Values that are neither strings, numbers nor booleans are named by type, for example `at = a table` or `retry = a function`. I do not descend into nested tables. That would need a depth limit and some care with tables that contain themselves, and the top level is where a code or a message normally is. Strings are shown in double quotes, so "5" and 5 can be told apart and an empty string is visible as such.

Keys that are neither strings nor whole numbers, such as true or 1.5, are not listed, but they do count. The walk counts all entries, and if that exceeds the number of fields shown, the text ends with ", and 3 more" or whatever the difference is. A table of fifteen numbers thus gives [1] to [12] and ", and 3 more". If no field can be listed at all, FieldsText returns an empty string. So error({}) reads as it does today, and so does a table whose only key is true.

NUL bytes are replaced by spaces because clients read up to a NUL. Field names and string values can contain NULs too, so the replacement now has to come after the fields have been appended. The blank check currently runs on the replaced text and looks for anything other than a space. Moved ahead of the replacement, it has to treat NUL and space alike, which is why find_first_not_of gets the two characters with an explicit length of 2. A string of only NULs and spaces still gets the fallback sentence.

A top-level boolean needs attention because FieldValue writes true and false. error(true) today ends in "its error is a boolean", and that should stay. PlainText therefore covers only strings and numbers, exactly the branches that exist now, and booleans get words only as field values. A bound that was reached is not affected either, since its text is used in place of the script's error value.

Tests should pin the full text for the code and message example, the order of a table with both whole-number and string keys, and a table of more than twelve entries with its count. They should also cover a string value over 150 bytes that has a multi-byte character across the cut, a NUL inside a value, and a table that holds itself. The texts for error({}), error(true), error("") and a plain string over 4096 bytes belong next to them as checks that these cases have not moved.

@@ -3,7 +3,8 @@
  * allowed libraries in it. Run takes that state, starts its clock, switches the thread to the C
  * locale and runs RunJob under lua_pcall. RunJob binds every ScriptFunction as a global closure
  * and then loads and calls the script. Afterwards RunBounded turns the outcome into an error text:
- * the bound's text when a bound was reached, otherwise the script's own error value.
+ * the bound's text when a bound was reached, otherwise the script's own error value. Of a table
+ * that serves as the error value, the text lists the fields.
  */
 #include "apps/server/sandbox/LuaSandbox.h"
 
@@ -12,7 +13,9 @@
 #include "apps/server/sandbox/SandboxState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
+#include <map>
 #include <memory>
 #if __has_include(<xlocale.h>)
 #include <xlocale.h>
@@ -26,6 +29,10 @@
 
 // In bytes; ErrorText cuts longer texts here, backing off to the start of a character.
 constexpr std::size_t kLongestError = 4096;
+
+// Of an error table. Names and strings are cut at so many bytes, to leave room for other fields.
+constexpr std::size_t kMostErrorFields = 12;
+constexpr std::size_t kLongestFieldText = 150;
 
 // Lua reads numbers and compares texts by the locale; scripts mean the same everywhere.
 class CPlainLocale
@@ -117,18 +124,22 @@
     return 0;
 }
 
-// The text of the error value on top of the stack. Nothing is converted in place: that could raise
-// where nothing catches it.
-std::string ErrorText(lua_State* pState)
+// The value at the index, which must be a string, where it lies in Lua's memory.
+std::string_view StringAt(lua_State* pState, int nIndex)
+{
+    std::size_t nLength = 0;
+    const char* pText = lua_tolstring(pState, nIndex, &nLength);
+    return {pText, nLength};
+}
+
+// The text of the string or number on top of the stack, empty for anything else. Nothing is
+// converted in place: that could raise where nothing catches it.
+std::string PlainText(lua_State* pState)
 {
     std::string strText;
-    // Only strings and numbers give text. Anything else falls through to the fallback below, for
-    // example error({}) gives "...its error is a table".
     if (lua_type(pState, -1) == LUA_TSTRING)
     {
-        std::size_t nLength = 0;
-        const char* pText = lua_tolstring(pState, -1, &nLength);
-        strText.assign(pText, nLength);
+        strText = StringAt(pState, -1);
     }
     else if (lua_isinteger(pState, -1))
     {
@@ -139,21 +150,93 @@
         NumberBuffer buffer;
         strText = NumberText(lua_tonumber(pState, -1), buffer);
     }
+    return strText;
+}
+
+// At most nMost bytes of the text, without a part of a character at the end.
+std::string_view CutText(std::string_view text, std::size_t nMost)
+{
+    if (text.size() <= nMost)
+        return text;
+    // The byte at nEnd is the first one dropped. If a three-byte character starts at 4094, nEnd
+    // backs off from 4096 to 4094, and the whole character goes.
+    std::size_t nEnd = nMost;
+    // No character has more than three bytes behind its first; what has more is no text.
+    for (int n = 0; n < 3 && (text[nEnd] & 0xc0) == 0x80; n++)
+        nEnd--;
+    return text.substr(0, nEnd);
+}
+
+// The value on top of the stack, as a field of an error table.
+std::string FieldValue(lua_State* pState)
+{
+    const int nType = lua_type(pState, -1);
+    if (nType == LUA_TSTRING)
+        return '"' + std::string(CutText(StringAt(pState, -1), kLongestFieldText)) + '"';
+    if (nType == LUA_TNUMBER)
+        return PlainText(pState);
+    if (nType == LUA_TBOOLEAN)
+        return lua_toboolean(pState, -1) ? "true" : "false";
+    // Tables within are not looked into, so one that holds itself does no harm.
+    return std::string("a ") + lua_typename(pState, nType);
+}
+
+// The first fields of the table on top of the stack: whole numbers, then names, each in order.
+// Like PlainText it raises nothing. Empty when no field has such a key.
+std::string FieldsText(lua_State* pState)
+{
+    // The table keeps the strings alive that the names look into.
+    using FieldName = std::variant<lua_Integer, std::string_view>;
+    std::map<FieldName, std::string> fields;
+    std::size_t nEntries = 0;
+    lua_pushnil(pState);
+    for (; lua_next(pState, -2) != 0; lua_pop(pState, 1))
+    {
+        nEntries++;
+        FieldName name;
+        if (lua_isinteger(pState, -2))
+            name = lua_tointeger(pState, -2);
+        else if (lua_type(pState, -2) == LUA_TSTRING)
+            name = StringAt(pState, -2);
+        else
+            continue;
+        // lua_next has no order to rely on, so all entries are seen and the first names kept.
+        if (fields.size() == kMostErrorFields && fields.rbegin()->first < name)
+            continue;
+        fields.emplace(name, FieldValue(pState));
+        if (fields.size() > kMostErrorFields)
+            fields.erase(std::prev(fields.end()));
+    }
+    std::string strText;
+    for (const auto& [name, strValue] : fields)
+    {
+        strText += strText.empty() ? ": " : ", ";
+        if (const auto* pNumber = std::get_if<lua_Integer>(&name))
+            strText += '[' + std::to_string(*pNumber) + ']';
+        else
+            strText += CutText(std::get<std::string_view>(name), kLongestFieldText);
+        strText += " = " + strValue;
+    }
+    if (!fields.empty() && nEntries > fields.size())
+        strText += ", and " + std::to_string(nEntries - fields.size()) + " more";
+    return strText;
+}
+
+// The text of the error value on top of the stack.
+std::string ErrorText(lua_State* pState)
+{
+    std::string strText = PlainText(pState);
+    // Spaces and NULs are no words. For example error({}) gives "...its error is a table".
+    if (strText.find_first_not_of("\0 ", 0, 2) == std::string::npos)
+    {
+        strText = std::string("the script failed without words; its error is a ") +
+                  luaL_typename(pState, -1);
+        if (lua_istable(pState, -1))
+            strText += FieldsText(pState);
+    }
     // Clients read up to a NUL.
     std::replace(strText.begin(), strText.end(), '\0', ' ');
-    if (strText.find_first_not_of(' ') == std::string::npos)
-        strText = std::string("the script failed without words; its error is a ") +
-                  luaL_typename(pState, -1);
-    // The byte at nEnd is the first one dropped. If a three-byte character starts at 4094, nEnd
-    // backs off from 4096 to 4094, and the whole character goes.
-    if (strText.size() > kLongestError)
-    {
-        std::size_t nEnd = kLongestError;
-        // No character has more than three bytes behind its first; what has more is no text.
-        for (int n = 0; n < 3 && (strText[nEnd] & 0xc0) == 0x80; n++)
-            nEnd--;
-        strText.resize(nEnd);
-    }
+    strText.resize(CutText(strText, kLongestError).size());
     return strText;
 }
 
